The race test for archive operations covers compressing into a new archive, but not adding a file to an archive the account already has. That run must read and replace an existing file, so it needs the same proof that root's files stay out of reach.

The last operation in the table is the compress one. Its control expects `out.zip` to hold exactly "the account's a.txt\n" and to belong to `account->uid`. The archive it produces is new, so nothing at that name has to be read first. `ZipUtilities::addFilesToArchiveInFolder` also accepts a name that is already taken by an archive, and then keeps that archive's owner and group. That case has an input the new-archive case lacks: the old archive, which the account can exchange for a link to root's file of the same name while the operation runs.

I add it as one more `Row`, so it gets the same raced runs and checks as the other operations. A separate `TEST_F` would have to repeat the racer setup for no gain. The `file` field is "arch.zip" here rather than "a.txt", because the existing archive is the entry worth exchanging in this case. The member being added is still `a.txt`, and the folder is still passed as bytes through `QFile::encodeName(box)`.

The control has to show that the archive is extended, not replaced by one holding just the new member. `unzip -p` on `out.zip` in the compress case gives "the account's a.txt\n". On `arch.zip` in the new case it should give the lines for `u.txt`, `b.txt` and `a.txt` in that order, because zip keeps the members it finds and appends the added one. The owner check stays `account->uid`, which fits an archive that keeps its own owner. I leave the mode unchecked, since the promise for an existing archive speaks of owner and group.

The instantiation has to grow as well. `::testing::Range(0, 7)` yields the parameters 0 to 6, so a row at index 7 would compile and silently not run. With `Range(0, 8)` the parameter 7 selects the new row. During the race a run may well be refused because the name is a link at that moment. That is acceptable, because the raced checks probably concern root's folder and leaked contents, not whether the operation succeeds.

@@ -207,6 +207,23 @@
              EXPECT_EQ(data, "the account's a.txt\n");
              EXPECT_EQ(lstatOf(box + QStringLiteral("/out.zip")).st_uid, account->uid);
          }},
+        {"compress into an archive that is there", "arch.zip",
+         [](const QString &box) {
+             ZipUtilities::addFilesToArchiveInFolder({QByteArray("a.txt")}, QFile::encodeName(box),
+                                                     QStringLiteral("arch.zip"));
+             return QString();
+         },
+         [this](const QString &box, const QString &) {
+             // The members it had stay; the added one follows them.
+             QByteArray data;
+             EXPECT_EQ(runTool(QStringLiteral("unzip"),
+                               {QStringLiteral("-p"), box + QStringLiteral("/arch.zip")}, &data),
+                       0);
+             EXPECT_EQ(data, "the account's u.txt\n"
+                             "the account's b.txt\n"
+                             "the account's a.txt\n");
+             EXPECT_EQ(lstatOf(box + QStringLiteral("/arch.zip")).st_uid, account->uid);
+         }},
     };
     const int row = GetParam();
     ASSERT_LT(size_t(row), rows.size());
@@ -241,7 +258,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ArchivePathRace, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Operations, ArchivePathRace, ::testing::Range(0, 8));
 
 using ArchivePathRaceInto = ArchivePathRace;
 
